The text tests check what ToUtf8 and MakeElementName return, but never call IsUtf8Already, xml::IsNameStartChar or xml::IsNameChar, which XmlEncoder.h and XmlName.h declare beside them. If one of these checks drifts from the function it describes, no test here notices, and an export could skip a needed conversion or disagree about which names are valid. Please extend the tests so that IsUtf8Already is held to what ToUtf8 does, and the two character checks are held both to the documented rules and to the names MakeElementName produces. All existing expectations stay.

All but one of the tests here compare each conversion with a literal result. The ToUtf8 loop asserts only that ToUtf8 turns c.input into c.expected, and the two MakeElementName loops do the same for names. The headers also declare three yes-or-no functions: IsUtf8Already, xml::IsNameStartChar and xml::IsNameChar. None of the loops asks them anything, so their agreement with the conversions rests on comments alone.

That agreement matters because of what the comments promise. IsUtf8Already is documented as true when ToUtf8 would return the text as it is, so its natural use is to let a caller skip the conversion. A wrong true would leave ANSI bytes in a UTF-8 file, while a wrong false would probably cost only some time. The character checks are documented as describing what an element name keeps, so they must give the same verdict as MakeElementName.

For IsUtf8Already, the existing table already holds the answer. If c.expected equals c.input, the function must return true, and otherwise it must return false. I therefore derive the second expectation from that comparison instead of adding a bool column to Case, because a separate column could contradict the strings beside it. Case also serves the Escape and name tests, which have no use for such a field.

Take the input "\xE9". Today the loop checks only that ToUtf8 gives "\xC3\xA9", and an IsUtf8Already that wrongly returned true for it would go unnoticed. With the derived expectation, the two strings differ, so the loop also demands false. The case whose four bytes are "ab", a zero byte and "\xE9" works the same way: ToUtf8 yields "ab", which is not the input, so the answer has to be false even though the text before the zero byte is plain.

The true side needs a little more material, so I add the empty string and " ~" to the table. The second holds the first and last printable ASCII characters, where a range comparison that is off by one would show. I leave out 0x7F, because the header's wording about control characters does not settle clearly what ToUtf8 does with it, and a test should not decide that silently.

Short inputs do not show that the whole text is scanned. A separate test therefore starts from a plain line with a tab, a carriage return and a line feed, and inserts one character at every position, from before the first character to after the last. The inserted characters are \xE9, \x80, \x01 and \x1F: two high bytes and two control characters that XML 1.0 cannot carry. IsUtf8Already must accept the plain line and reject every variant, which catches a loop that skips the first or last byte.

The name checks take a char32_t, while the test strings hold ANSI bytes. In Windows-1252 a byte has the same value as its code point below 0x80 and from 0xA0 up, so a small cast through unsigned char is enough there. The cast must not go directly from char, since a signed char would turn \xC9 into a huge code point. The bytes from 0x80 to 0x9F do not follow this rule, and I keep them out of the byte comparison rather than put a second code page table into the tests.

On top of that cast, a helper decides whether a whole name is acceptable: it must not be empty, its first character must pass IsNameStartChar, and every character must pass IsNameChar. Both MakeElementName loops apply it to the actual result. The expected names there contain only bytes for which the cast is right; "PRICE\x80\xA0", for example, becomes "PRICE__", so its \x80 never reaches the helper.

Accepting good names is only half of the agreement, because checks that always return true would pass. A sweep over the single bytes closes that gap by computing the expected name from the two checks. For \xB7, IsNameChar is true and IsNameStartChar is false, so the sweep expects "a\xB7" after a letter and "_\xB7" alone. For "(", both are false, so it expects "a_" and "_". The sweep starts at 0x01, since a zero byte in a heading is a separate question.

The sweep alone would still pass if the checks and MakeElementName were wrong together, so I also pin code points straight from the rules in XmlName.h. ASCII letters, the underscore and accented letters may start a name; digits, ".", "-" and U+00B7 may only follow; the space, the colon, the ASCII neighbours of the allowed ranges and signs such as U+00D7 may do neither. U+0160 and U+20AC are worth naming because both lie outside the byte sweep.

Finally, the loop that compares every high byte with the C library's table is the natural place to require that IsUtf8Already returns false for each of them. Every byte from 0x80 to 0xFF needs more than one byte in UTF-8, so none can come back unchanged. That loop is compiled only outside Windows, but the insertion test covers high bytes on both builds. The literal comparisons that exist today all remain, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
   std::string expected;
 };
 
+// The code point of a byte below 0x80 or from 0xA0 up, where Windows-1252 keeps the value.
+char32_t CodePoint(char byte) { return static_cast<unsigned char>(byte); }
+
+// True when the character checks accept the name: its first character and all of them.
+bool IsElementName(const std::string& name) {
+  if (name.empty() || !xml::IsNameStartChar(CodePoint(name.front()))) return false;
+  for (const char byte : name) {
+    if (!xml::IsNameChar(CodePoint(byte))) return false;
+  }
+  return true;
+}
+
 TEST(Escape, ReplacesTheSixCharactersOnly) {
   const Case cases[] = {{"", ""},
                         {"Smith & Sons", "Smith &#38; Sons"},
@@ -26,7 +38,9 @@
 
 // The expected bytes hold for Windows-1252: the native build's code page and Wine's default.
 TEST(ToUtf8, ConvertsFromTheAnsiCodePage) {
-  const Case cases[] = {{"<doc>\n  <row>", "<doc>\n  <row>"},
+  const Case cases[] = {{"", ""},
+                        {" ~", " ~"},  // the first and last printable ASCII characters
+                        {"<doc>\n  <row>", "<doc>\n  <row>"},
                         {"\xE9", "\xC3\xA9"},
                         {"\x80", "\xE2\x82\xAC"},
                         {"\xFF\xA0", "\xC3\xBF\xC2\xA0"},
@@ -36,7 +50,22 @@
                         {"a\x01z\x1F", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
                         {"\x07\xE9", "\xEF\xBF\xBD\xC3\xA9"},
                         {std::string("ab\0\xE9", 4), "ab"}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, CXmlEncoder::ToUtf8(c.input)) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CXmlEncoder::ToUtf8(c.input)) << c.input;
+    EXPECT_EQ(c.expected == c.input, CXmlEncoder::IsUtf8Already(c.input)) << c.input;
+  }
+}
+
+TEST(IsUtf8Already, OneCharacterToConvertIsEnoughAnywhere) {
+  const std::string plain = "<row>\t5\r\n</row>";
+  EXPECT_TRUE(CXmlEncoder::IsUtf8Already(plain));
+  for (const char odd : {'\xE9', '\x80', '\x01', '\x1F'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, odd);
+      EXPECT_FALSE(CXmlEncoder::IsUtf8Already(text)) << text;
+    }
+  }
 }
 
 TEST(MakeElementName, ReplacesEveryCharacterNoNameMayHold) {
@@ -57,13 +86,45 @@
                          "a_b\xB7"
                          "c"},
                         {"PRICE\x80\xA0", "PRICE__"}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, MakeElementName(c.input)) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, MakeElementName(c.input)) << c.input;
+    EXPECT_TRUE(IsElementName(MakeElementName(c.input))) << c.input;
+  }
 }
 
 TEST(MakeElementName, PrefixesWhatCannotStartAName) {
   const Case cases[] = {{"1ST", "_1ST"},     {".x", "_.x"},  {"-x", "_-x"}, {"", "_"},
                         {"\xB7x", "_\xB7x"}, {"(1)", "_1_"}, {"_1", "_1"}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, MakeElementName(c.input)) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, MakeElementName(c.input)) << c.input;
+    EXPECT_TRUE(IsElementName(MakeElementName(c.input))) << c.input;
+  }
+}
+
+TEST(NameCharacters, StartANameOrOnlyFollowOrNeither) {
+  for (const char32_t c : std::u32string(U"AZaz_\u00C9\u00FF\u0160")) {
+    EXPECT_TRUE(xml::IsNameStartChar(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(xml::IsNameChar(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::u32string(U"09.-\u00B7")) {
+    EXPECT_FALSE(xml::IsNameStartChar(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(xml::IsNameChar(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::u32string(U" /:@[`{\u00A0\u00D7\u20AC")) {
+    EXPECT_FALSE(xml::IsNameStartChar(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(xml::IsNameChar(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(NameCharacters, AgreeWithMakeElementNameOnSingleBytes) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value >= 0x80 && value <= 0x9F) continue;  // CodePoint does not hold for these
+    const std::string text(1, static_cast<char>(value));
+    const std::string kept = xml::IsNameChar(CodePoint(text.front())) ? text : "_";
+    const bool starts = kept == "_" || xml::IsNameStartChar(CodePoint(text.front()));
+    EXPECT_EQ("a" + kept, MakeElementName("a" + text)) << std::hex << value;
+    EXPECT_EQ(starts ? kept : "_" + kept, MakeElementName(text)) << std::hex << value;
+  }
 }
 
 TEST(MakeUniqueElementNames, RepeatsTakeTheFirstUnusedSuffix) {
@@ -94,6 +155,7 @@
   for (int value = 0x80; value <= 0xFF; ++value) {
     const char byte = static_cast<char>(value);
     EXPECT_EQ(xmltest::Cp1252ToUtf8(byte), CXmlEncoder::ToUtf8(std::string(1, byte))) << std::hex << value;
+    EXPECT_FALSE(CXmlEncoder::IsUtf8Already(std::string(1, byte))) << std::hex << value;
   }
 }
 
